When the draw-order comparison finds differing pixels, the failure gives only how many there are. A count cannot tell one misdrawn patch from a few stray pixels across the whole frame, nor which part of the picture to look at. A failing comparison should also say which area of the frame the differing pixels span, while the count and the pass condition stay as they are.

The comparison loop walks the pixel data of `inSceneOrder` and `nearestFirst` with one flat index and adds 1 to `changed` for each pixel that differs. The index is the only thing that knows where a difference is, and it is gone once the addition is done. A failing test can therefore report a number, but not whether the trouble sits on one small patch or runs over the whole frame. For a renderer that changes the order of solid surfaces, the position is the first thing I would want, because it points at the surfaces that hide one another there.

I walk the frame by row and column instead, using `Width()`, `Height()` and `Row()` from `Texture`, so that each difference arrives with its `x` and `y`. Four integers hold the smallest box around the differences. They start as an empty box, with `left` and `top` at the frame's size and `right` and `bottom` at -1, so the first differing pixel sets all four. I prefer a box to a list of positions, since a wrong order can change thousands of pixels, and to the first position alone, since that says nothing about the extent.

Take a frame of 270 by 480 whose only difference is at flat index 1000. Today the function returns 1 and the position is lost. With the new loop it still returns 1, and the failure says x 190 to 190 and y 3 to 3, because three full rows take 810 pixels. If the pixels at (10, 20) and (40, 25) differ, the count is 2 both before and after, and the message now adds x 10 to 40 and y 20 to 25.

The area is reported through `ADD_FAILURE()` inside the function, which keeps the `int` result and leaves the calls alone. Returning a `testing::AssertionResult` would carry the text too, but every call would have to be rewritten to use it. The cost is that a difference yields two failure entries: the area here and the count at the call. This is sound only while every caller expects zero, so I state that in a comment. `ADD_FAILURE()` is non-fatal, so the function still returns its count and the caller's own message, which probably names the view or moment, follows.

When nothing differs, the box stays empty and `changed` is 0, so the branch is skipped and no failure is recorded. The two captures must still be equal in size, as the existing comment says, and I only reword it for the new walk. Row 0 is the top row of a `Texture`, while the engine's screen points count from the bottom left, so the message states that it counts from the top left. `std::min` and `std::max` need `<algorithm>`. I add no new case, since the present checks exercise the walk, and the area appears only when one of them fails.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app/autoplay/consent_player.h"
@@ -36,9 +37,30 @@
   renderer.SetSolidOrder(engine::SolidOrder::NearToFar);
   const auto nearestFirst = renderer.Capture();
   int changed = 0;
+  const int width = inSceneOrder->Width(), height = inSceneOrder->Height();
+  // The smallest box around the pixels that differ, empty until the first of them.
+  int left = width, top = height, right = -1, bottom = -1;
   // A pixel adds 1 however many of its channels differ. Both captures must have the same size,
-  // since one index walks them both.
-  for (size_t i = 0; i < inSceneOrder->Data().size(); ++i) changed += inSceneOrder->Data()[i] != nearestFirst->Data()[i];
+  // since one x and one y walk them both.
+  for (int y = 0; y < height; ++y) {
+    const auto* sceneRow = inSceneOrder->Row(y);
+    const auto* nearestRow = nearestFirst->Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (sceneRow[x] != nearestRow[x]) {
+        ++changed;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+    }
+  }
+  // Every caller expects a count of zero, so a difference may fail the test here already, to
+  // say where to look; the caller's own check then says how many pixels and in which view.
+  if (changed > 0) {
+    ADD_FAILURE() << "the pixels that differ lie within x " << left << " to " << right << " and y " << top << " to "
+                  << bottom << ", counted from the top left of a " << width << " x " << height << " frame";
+  }
   return changed;
 }
 
